The tests for list properties exercise only a property whose list is handed to its constructor. A `CMemberListProperty`, whose list is a member of the same object as the index, goes unchecked, so a mistake in finding that list would pass unnoticed. Run the checks for resolving text, for the fatal reports on unknown names and bad numbers, and for default names against both kinds. Also check that two instances with different lists each get their own indices, defaults, binary names and added items from one shared property. Existing checks must keep their strength.

The fixture `CListFixture` builds one `CListProperty` over an `unsigned int` and passes it `&list`, so the list is fixed when the property is constructed. The tests that use `f.property` therefore go through that one kind. The program also has `CMemberListProperty`, which keeps a list offset instead of a list pointer and finds the list from the instance data it is given. The fixture offers no way to reach that kind.

The two kinds share a base class, `CListPropertyABC`, which holds the option flags and declares the text, binary and default operations. They differ in how `GetList` answers. That difference deserves a test, because a wrong offset, or a list taken from the wrong instance, would resolve names against the wrong items. The stored index might still look reasonable, so the error would be easy to miss.

I could write a second fixture for the member kind and copy the existing tests onto it. That would duplicate the table of cases, and the two copies could drift apart. Instead I let the fixture choose the kind: it contains both properties, and `property` becomes a `CListPropertyABC&` bound to the one under test. `Read` and `Text` already go through `property`, so they work for either kind as they stand.

A value-parameterized GoogleTest suite would be another way to run the same body twice. It needs a fixture class derived from the framework's parameter type and an instantiation, and it changes the names of the tests. The file uses plain `TEST` with loops over cases, so a loop over `kListPlaces` fits better. `SCOPED_TRACE` with `PlaceName` adds the kind to a failure message, since the line number alone no longer tells which pass failed.

The member kind depends on the layout of the instance. At present `list` is declared ahead of `value`, while `Data(&value)` is the instance address, so the list lies at a negative distance that an unsigned offset cannot express cleanly. I put `value` first and `list` after it, which makes the fixture itself the instance. `offsetof(CListFixture, list)` is then the right offset from `Data(&value)`, and a comment on `value` records why it has to stay first.

`offsetof` on a type that is not standard layout is only conditionally supported, and some compilers warn about it. The program already applies `offsetof` to `CObject`, which has virtual functions, so this asks nothing new of the toolchain. I include `<cstddef>` directly rather than rely on another header for the macro. Both properties are still declared after `list`, so they are destroyed before it, as the single property is now.

The fixture also needs a default name. The test for defaults currently constructs its own `withDefault` property over `f.list`, and the test for a missing default constructs `broken` in the same way. Repeating those constructor calls for the member kind would be noisy. A second constructor argument that defaults to `nullptr` gives both tests what they need, and a plain `CListFixture f;` still yields the given list and no default name.

For resolving text, the table itself stays as it is and only the loop around it changes. Take the input "Gone" with `add` set: the present loop expects index 4 from a `CListProperty` holding four items. The new loops expect 4 from that property and then 4 again from the `CMemberListProperty`, each time with a fresh fixture, so an item added in one pass cannot influence another. The separate `added` block after the loop keeps checking the given list.

The fatal cases get the same treatment. The list has four items, so "4" is one past the last index, and "-1" and "Gone" are no better. Today each of them is expected to end the process with code 255 and a message containing "Sound". With the new loop both kinds must do so. I give both properties the name "Sound", which lets one expected text serve the two passes.

The test for defaults now runs for each kind with "Hum" as the default, which is index 2 in the fixture's list. It keeps the checks on resetting, on recognising the default and on whether the value should be written to text. I add `GetIndexForDefaultValue`, which should give 2 here and -1 for "Silence", a name the list lacks. I also add a read of "Gone" with `m_UseDefaultWhenNameMissing` set: the table only covers that flag without a default name, where the answer is 0, and with "Hum" it should be 2.

The `IsSame` check carries a comment saying that indices are compared even where two lists name them differently, yet both properties in it currently use the same `f.list`. I give the other side its own fixture, filled with "Alarm" and "Bell", while both values are 0. Index 0 then means "Boom" on one side and "Alarm" on the other, and the expected result is still true. This makes the check match its comment.

Running shared cases twice does not prove that the list follows the instance, because each fixture only ever uses its own property. A separate test therefore applies one property to two instances. Instance `a` has the usual four names and `b` has "Hum" and "Boom". Reading "Boom" through `a.property` must store 1 in `b` and 0 in `a`, and resetting to "Hum" must store 2 in `a` and 0 in `b`. A property that always used the list of `a` would fail on both counts for `b`.

The same test carries a name across in binary form. Instance `a` holds index 2, the data holds "Hum", and reading it into `b` must give 0, because that is where "Hum" stands in `b.list`. I set `b.value` to 1 just before the read, so a read that leaves the member untouched cannot pass. Finally, an unknown name with `m_AddUnknownNamesToList` set must become item 2 of `b`, raising its list to three items while `a` still has four.

The expected values follow from the item order in the lists, from the existing cases and from the declared contract of the shared base class. The one assumption I make about code outside this test is that the member kind applies its offset to the instance data pointer. The index itself sits at offset 0, so an offset counted from the index would give the same address. No production behaviour changes, and a failure in the new cases would point to the lookup of the member list rather than to the shared parsing, which the given list already exercises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +25,30 @@
 
 CInstanceData* Data(unsigned int* value) { return reinterpret_cast<CInstanceData*>(value); }
 
-// A list property over a plain unsigned int at offset 0.
+// Where a fixture's property finds its list: given with the property, or held
+// by the instance beside the index.
+enum CListPlace { kListGiven, kListInInstance };
+
+const CListPlace kListPlaces[] = {kListGiven, kListInInstance};
+
+const char* PlaceName(CListPlace place) { return place == kListInInstance ? "list in the instance" : "list given"; }
+
+// A list property over a plain unsigned int at offset 0. The fixture itself is
+// the instance, so a CMemberListProperty finds the list in it.
 struct CListFixture {
-    CDynamicList  list;
-    CListProperty property{"Sound", 0, sizeof(unsigned int), nullptr, &list, CProperty::kEditable, nullptr, nullptr,
-                           false};
-    unsigned int  value = 0;
-
-    CListFixture()                  { Fill(list, {"Boom", "Zap", "Hum", "Buzz"}); }
+    unsigned int        value = 0;                      // first, so its address is the instance's
+    CDynamicList        list;
+    CListProperty       given;
+    CMemberListProperty member;
+    CListPropertyABC&   property;                       // the one of the two under test
+
+    explicit CListFixture(CListPlace place = kListGiven, const char* defaultName = nullptr)
+        : given("Sound", 0, sizeof(unsigned int), nullptr, &list, CProperty::kEditable, defaultName, nullptr, false),
+          member("Sound", 0, sizeof(unsigned int), nullptr, offsetof(CListFixture, list), sizeof(CDynamicList), nullptr,
+                 CProperty::kEditable, defaultName, nullptr, false),
+          property(place == kListInInstance ? static_cast<CListPropertyABC&>(member) : given) {
+        Fill(list, {"Boom", "Zap", "Hum", "Buzz"});
+    }
     unsigned int  Read(const char* text) { property.SetValueFromAscii(Data(&value), text, nullptr); return value; }
     std::string   Text()            { CJString out; property.GetValueAsAscii(Data(&value), out); return out.GetCharPtr(); }
 };
@@ -69,13 +86,16 @@
         {"Gone", false, false, true, 4},        // added as a new item
         {"Gone", true, true, true, 4},          // adding comes before numbers and defaults
     };
-    for (const Case& c : cases) {
-        CListFixture f;
-        f.property.m_AcceptNumberAsIndex = c.numbers;
-        f.property.m_UseDefaultWhenNameMissing = c.missingDefault;
-        f.property.m_AddUnknownNamesToList = c.add;
-        f.value = 77;
-        EXPECT_EQ(f.Read(c.text), c.expected) << c.text;
+    for (CListPlace place : kListPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        for (const Case& c : cases) {
+            CListFixture f(place);
+            f.property.m_AcceptNumberAsIndex = c.numbers;
+            f.property.m_UseDefaultWhenNameMissing = c.missingDefault;
+            f.property.m_AddUnknownNamesToList = c.add;
+            f.value = 77;
+            EXPECT_EQ(f.Read(c.text), c.expected) << c.text;
+        }
     }
     CListFixture added;
     added.property.m_AddUnknownNamesToList = true;
@@ -87,10 +107,13 @@
 TEST(ListPropertyDeathTest, UnknownNamesAndBadNumbersAreFatal) {
     // A negative number, one past the list, and a word that is no number all
     // fall through to the not-found report naming the file and property.
-    for (const char* text : {"-1", "4", "Gone"}) {
-        CListFixture f;
-        f.property.m_AcceptNumberAsIndex = true;
-        EXPECT_EXIT(f.Read(text), testing::ExitedWithCode(255), "Sound") << text;
+    for (CListPlace place : kListPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        for (const char* text : {"-1", "4", "Gone"}) {
+            CListFixture f(place);
+            f.property.m_AcceptNumberAsIndex = true;
+            EXPECT_EXIT(f.Read(text), testing::ExitedWithCode(255), "Sound") << text;
+        }
     }
 }
 
@@ -149,6 +172,41 @@
     EXPECT_EQ(f.value, 4u);
 }
 
+// One CMemberListProperty serves many instances, so names, defaults and added
+// items belong to the list of the instance at hand.
+TEST(ListProperty, AListInTheInstanceIsThatInstancesOwn) {
+    CListFixture a(kListInInstance, "Hum");
+    CListFixture b(kListInInstance);
+    Fill(b.list, {"Hum", "Boom"});
+    EXPECT_EQ(a.property.GetList(Data(&a.value)), &a.list);
+    EXPECT_EQ(a.property.GetList(Data(&b.value)), &b.list);
+
+    a.property.SetValueFromAscii(Data(&b.value), "Boom", nullptr);
+    EXPECT_EQ(b.value, 1u);
+    EXPECT_EQ(a.Read("Boom"), 0u);
+    a.property.ResetToDefault(Data(&a.value));
+    EXPECT_EQ(a.value, 2u);
+    a.property.ResetToDefault(Data(&b.value));
+    EXPECT_EQ(b.value, 0u);
+
+    // Binary data carries the name, which has another index in the other list.
+    CObjectStream out;
+    CMemFileBuf* buffer = new CMemFileBuf;
+    out.Open(buffer, kFileWrite | kFileCreate);
+    ASSERT_TRUE(a.property.WriteBin(Data(&a.value), &out));
+    b.value = 1;
+    CObjectStream in;
+    OpenBytes(in, Bytes(buffer));
+    ASSERT_TRUE(a.property.ReadBin(Data(&b.value), &in));
+    EXPECT_EQ(b.value, 0u);
+
+    a.property.m_AddUnknownNamesToList = true;
+    a.property.SetValueFromAscii(Data(&b.value), "Gone", nullptr);
+    EXPECT_EQ(b.value, 2u);
+    EXPECT_EQ(b.list.GetNumItems(), 3u);
+    EXPECT_EQ(a.list.GetNumItems(), 4u);
+}
+
 TEST(ListProperty, AnIndexPastTheListWritesNothing) {
     CListFixture f;
     f.value = 9;
@@ -192,28 +250,36 @@
 }
 
 TEST(ListProperty, DefaultNameDrivesResetDefaultTestAndWriting) {
-    CListFixture f;
-    CListProperty withDefault("Sound", 0, sizeof(unsigned int), nullptr, &f.list, CProperty::kEditable, "Hum", nullptr,
-                              false);
-    withDefault.ResetToDefault(Data(&f.value));
-    EXPECT_EQ(f.value, 2u);
-    EXPECT_TRUE(withDefault.GetHasDefaultValue(Data(&f.value)));
-    withDefault.SetWriteToAsciiEvenWhenEmpty(false);
-    EXPECT_FALSE(withDefault.GetHasAValueThatShouldBeWrittenToAscii(Data(&f.value)));
-    f.value = 0;
-    EXPECT_FALSE(withDefault.GetHasDefaultValue(Data(&f.value)));
-    EXPECT_TRUE(withDefault.GetHasAValueThatShouldBeWrittenToAscii(Data(&f.value)));
-
-    // IsSame compares indices, even where two lists name them differently.
-    unsigned int other = 0;
-    EXPECT_TRUE(withDefault.IsSame(Data(&f.value), Data(&other), &f.property));
+    for (CListPlace place : kListPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        CListFixture f(place, "Hum");
+        EXPECT_EQ(f.property.GetIndexForDefaultValue(Data(&f.value)), 2);
+        f.property.ResetToDefault(Data(&f.value));
+        EXPECT_EQ(f.value, 2u);
+        EXPECT_TRUE(f.property.GetHasDefaultValue(Data(&f.value)));
+        f.property.SetWriteToAsciiEvenWhenEmpty(false);
+        EXPECT_FALSE(f.property.GetHasAValueThatShouldBeWrittenToAscii(Data(&f.value)));
+        f.value = 0;
+        EXPECT_FALSE(f.property.GetHasDefaultValue(Data(&f.value)));
+        EXPECT_TRUE(f.property.GetHasAValueThatShouldBeWrittenToAscii(Data(&f.value)));
+
+        // IsSame compares indices, even where two lists name them differently.
+        CListFixture other;
+        Fill(other.list, {"Alarm", "Bell"});
+        EXPECT_TRUE(f.property.IsSame(Data(&f.value), Data(&other.value), &other.property));
+
+        f.property.m_UseDefaultWhenNameMissing = true;
+        EXPECT_EQ(f.Read("Gone"), 2u);
+    }
 }
 
 TEST(ListPropertyDeathTest, ADefaultMissingFromTheListIsFatal) {
-    CListFixture f;
-    CListProperty broken("Sound", 0, sizeof(unsigned int), nullptr, &f.list, CProperty::kEditable, "Silence", nullptr,
-                         false);
-    EXPECT_EXIT(broken.ResetToDefault(Data(&f.value)), testing::ExitedWithCode(255), "built-in default");
+    for (CListPlace place : kListPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        CListFixture f(place, "Silence");
+        EXPECT_EQ(f.property.GetIndexForDefaultValue(Data(&f.value)), -1);
+        EXPECT_EXIT(f.property.ResetToDefault(Data(&f.value)), testing::ExitedWithCode(255), "built-in default");
+    }
 }
 
 TEST(ListProperty, DeltasTravelAsListIndices) {
